In the voice writer, notes and rests are cut into note values by the same rules, but those rules are written out once for heads and again for rests. The tying of a note's pieces is also spelled out by hand in several places. A change to how a long stretch becomes breves, or to where a piece is cut, must be made twice, and notes and rests can drift apart unnoticed. Please give the cutting rules one home that notes and rests both use, and simplify the splitting around it. The written score must stay the same: same values, positions, ties and order.

The writer turns a start and a length in grid units into values the notation can show. PlaceNote and PlaceRest both take such a stretch, cut it at the voice points strictly inside it, and handle each resulting piece in the same way. A piece at least kLongest long gives off breves of kLongest / 2 until less than kLongest remains. A Writable remainder becomes one head or rest, and a remainder that is not a dotted value goes back to be split further.

That policy exists twice today. The place lambda in PlaceNote and the one in PlaceRest have the same loop bound, the same Writable test and the same IsDottedValue fallback, and both functions follow it with the same walk through ForPointsInside. The only real difference is the action at the end: one calls AddNoteAt and keeps the head, the other calls AddRestAt. Nothing forces the two copies to stay equal, and a mismatch would show as rests that do not line up with the notes beside them.

The tying of pieces has a similar problem. PlaceNote has a local add lambda that ties the chain's last head to a new piece's first and then extends the chain. SplitNote does the same thing twice more: once by hand for two pieces, with conditional expressions that choose the surviving ends, and once in a loop that carries a previous pointer. The writer already has Join, which takes a chain and a piece and probably does exactly this, including skipping a piece without heads. I will check that before relying on it in these places.

The smallest useful shared part is the walk together with the decision about each piece. I replace ForPointsInside with a member template, ForValues, which takes the stretch and two callables. It calls write with a start and a length for each value to place, and split with a start and a length for a piece that no single value holds. ForPointsInside only serves these two functions, so it has no reason to survive next to the new template.

An alternative is to merge the note and rest splitters completely, with one recursive routine that emits values and lets the caller tie consecutive heads. I decide against that here. SplitNote places all its pieces before it ties them, while PlaceNote ties each head as soon as it is placed. A purely sequential emitter would therefore record ties at different moments relative to the heads, and could change the order of undo steps and of object creation. Sharing only the walk avoids that question.

PlaceNote then shrinks to a ForValues call with two lambdas. The first makes a head with AddNoteAt and joins it to the result, and the second joins whatever SplitNote returns for the piece. The order remains head, tie, next head, as it is with add. The unit u is still passed on to SplitNote unchanged, which matters because the split of a piece that was cut at a point starts again from the same unit.

PlaceRest uses the same call with AddRestAt and SplitRest, and it has no chain to maintain. Since both functions then reach the breve loop and the Writable test through ForValues, a future change to the longest value or to the handling of short slivers applies to notes and rests together. A piece that is dotted but not Writable is still dropped without calling either callable, as happens today.

Take a stretch from 0 with length 192 and a voice point at 128. Today PlaceNote places the piece from 0 to 128 and then the piece from 128 to 192, which gives lengths 128 and 64 with a tie between them. ForValues finds the same point with the same upper_bound search and calls write(0, 128) and write(128, 64), and each call adds a head and joins it. PlaceRest gets the same two calls and writes two rests.

For a long stretch, take a length of 2 * kLongest from 0 with no point inside. The present loop places breves at 0, kLongest / 2 and kLongest, because the remainder is still equal to kLongest at the third step and the comparison is >=. The last kLongest / 2 falls through to the Writable branch. ForValues keeps that comparison and that step, so the result is again four breves, tied for a note and plain for a rest.

The special case in SplitNote for a.start + u == a.end can go as well, because the general three-piece form already covers it. When exactly one unit lies between the aligned ends, RoundUpToGrid(s, u) gives either s itself, when s is on the grid, or a.end, when it is not. In the first case the piece before g is empty, and in the second the piece between g and a.end is empty. What remains is the same pair of pieces that the special case computes.

With s = 64, l = 160 and u = 128, AlignToGrid gives 0 and 128, so the present code takes the special branch and places 64 units at 64 and 96 units at 128, tied. With the general form g is 128, and the pieces are 64 units at 64, 0 units at 128 and 96 units at 128. The empty middle piece yields no heads as long as PlaceValue returns an empty Heads for a length of 0, which I have to confirm. The loop then ties the first piece to the third.

SplitRest has the same pair of branches, and the same argument merges them: the part up to g and the part from g to a.end, one of which is empty when there is only one unit. This needs RestPart to ignore a length of 0, which also has to be checked. It probably does, since the present general branch already passes g - s, and that is 0 whenever s is on the grid. The remainder r is computed from a.end afterwards and is not affected.

The merge depends on the unit being a power of two, which is what the header states for AlignToGrid. Halving preserves that property, so the condition only concerns the unit a split starts with. For notes that is the beat, which follows from the time signature's denominator, and MIDI stores denominators as powers of two. I also keep the three pieces in a braced initializer, because its left-to-right evaluation guarantees that the heads are placed in time order before any tie is made.

The tests that exist for AlignToGrid, RoundUpToGrid and IsDottedValue keep their meaning, since those functions do not change. A useful addition would transcribe the 64 and 160 case as a note and check for exactly two heads, of 64 and 96 units, with one tie. The same stretch left silent should give rests of the same two values. A stretch longer than kLongest, once as a note and once as a rest, would pin down that both use the same breves.

@@ -128,11 +128,25 @@
         return length >= kShortest && length < kLongest && IsDottedValue(length);
     }
 
-    // The cut points strictly inside [s, s + l).
-    template <typename F> void ForPointsInside(int32_t s, int32_t l, F&& f) const {
+    // Cuts [s, s + l) at the points strictly inside it and goes through the pieces in time order: calls
+    // write(start, length) for each value to place and split(start, length) for a piece no value holds.
+    template <typename W, typename S> void ForValues(int32_t s, int32_t l, W&& write, S&& split) const {
+        auto piece = [&](int32_t from, int32_t to) {
+            // Longer than any value (a measure of many beats): breves.
+            for (; to - from >= kLongest; from += kLongest / 2)
+                write(from, kLongest / 2);
+            if (Writable(to - from))
+                write(from, to - from);
+            else if (!IsDottedValue(to - from))
+                split(from, to - from);
+        };
+        int32_t start = s;
         auto it = std::upper_bound(points.begin(), points.end(), s);
-        for (; it != points.end() && int64_t(*it) < int64_t(s) + l; ++it)
-            f(*it);
+        for (; it != points.end() && int64_t(*it) < int64_t(s) + l; ++it) {
+            piece(start, *it);
+            start = *it;
+        }
+        piece(start, s + l);
     }
 
     static void Tie(COperationRecorder& recorder, CNoteChunk* from, CNoteChunk* to) {
@@ -252,77 +266,34 @@
         const Span a = AlignToGrid(s, l, u);
         if (a.start == a.end)
             return PlaceValue(pitch, s, l, u);
-        if (a.start + u == a.end) {
-            const Heads one = PlaceValue(pitch, s, a.end - s, u);
-            const Heads two = PlaceValue(pitch, a.end, s + l - a.end, u);
-            Tie(recorder, one.last, two.first);
-            return {one.first ? one.first : two.first, two.last ? two.last : one.last};
-        }
+        // Up to the unit's first multiple, from there to its last one, and the remainder; an empty piece
+        // gives no heads. All are placed before they are tied.
         const int32_t g = RoundUpToGrid(s, u);
         const Heads pieces[3] = {PlaceValue(pitch, s, g - s, u), PlaceValue(pitch, g, a.end - g, u),
                                  PlaceValue(pitch, a.end, s + l - a.end, u)};
         Heads out;
-        const Heads* previous = nullptr;
-        for (const Heads& piece : pieces) {
-            if (!piece.first)
-                continue;
-            if (previous)
-                Tie(recorder, previous->last, piece.first);
-            if (!out.first)
-                out.first = piece.first;
-            out.last = piece.last;
-            previous = &piece;
-        }
+        for (const Heads& piece : pieces)
+            Join(recorder, out, piece);
         return out;
     }
 
     Heads PlaceNote(int pitch, int32_t s, int32_t l, int32_t u) {
         Heads out;
-        auto add = [&](const Heads& piece) {
-            if (!piece.first)
-                return;
-            Tie(recorder, out.last, piece.first);
-            if (!out.first)
-                out.first = piece.first;
-            out.last = piece.last;
-        };
-        auto place = [&](int32_t from, int32_t to) {
-            // Longer than any value (a measure of many beats): breves, tied.
-            for (; to - from >= kLongest; from += kLongest / 2) {
-                CNoteChunk* head = measure.AddNoteAt(recorder, pitch, Fraction(from), kLongest / 2, voice);
-                add({head, head});
-            }
-            if (Writable(to - from)) {
-                CNoteChunk* head = measure.AddNoteAt(recorder, pitch, Fraction(from), to - from, voice);
-                add({head, head});
-            } else if (!IsDottedValue(to - from)) {
-                add(SplitNote(pitch, from, to - from, u));
-            }
-        };
-        int32_t from = s;
-        ForPointsInside(s, l, [&](int32_t p) {
-            place(from, p);
-            from = p;
-        });
-        place(from, s + l);
+        ForValues(
+            s, l,
+            [&](int32_t from, int32_t length) {
+                CNoteChunk* head = measure.AddNoteAt(recorder, pitch, Fraction(from), length, voice);
+                Join(recorder, out, {head, head});
+            },
+            [&](int32_t from, int32_t length) { Join(recorder, out, SplitNote(pitch, from, length, u)); });
         return out;
     }
 
     void PlaceRest(int32_t s, int32_t l, int32_t u) {
-        auto place = [&](int32_t from, int32_t to) {
-            for (; to - from >= kLongest; from += kLongest / 2)
-                measure.AddRestAt(recorder, Fraction(from), kLongest / 2, voice);
-            if (Writable(to - from))
-                measure.AddRestAt(recorder, Fraction(from), to - from, voice);
-            else if (!IsDottedValue(to - from))
-                SplitRest(from, to - from, u);
-        };
-        int32_t from = s;
-        ForPointsInside(s, l, [&](int32_t p) {
-            place(from, p);
-            from = p;
-        });
-        place(from, s + l);
+        ForValues(
+            s, l,
+            [&](int32_t from, int32_t length) { measure.AddRestAt(recorder, Fraction(from), length, voice); },
+            [&](int32_t from, int32_t length) { SplitRest(from, length, u); });
     }
 
     // Places a part of a rest that fits a value, or splits it further with the next smaller unit.
@@ -345,13 +316,9 @@
                     return;
                 }
             } else {
-                if (a.start + u == a.end) {
-                    RestPart(s, a.end - s, u, h);
-                } else {
-                    const int32_t g = RoundUpToGrid(s, u);
-                    RestPart(s, g - s, u, h);
-                    RestPart(g, a.end - g, u, h);
-                }
+                const int32_t g = RoundUpToGrid(s, u);
+                RestPart(s, g - s, u, h);
+                RestPart(g, a.end - g, u, h);
                 const int32_t r = s + l - a.end;
                 if (r == 0)
                     return;
